When the program refuses to start on a terminal, the error text does not say enough to act on. It doesn't tell whether standard input or standard output is at fault, or whether that descriptor is closed or just redirected. A set-up failure gives a system error without the step that failed. Add these details after the existing wording, which should stay as it is.

terminal_start_on has two refusals of its own whose messages lose information the function had a moment earlier. The first joins two isatty calls with a logical or, and then says that standard input or output is not a terminal. The second joins tcgetattr and open_wake_pipe in the same way and prints only std::strerror(errno). In both, the branch knows that something failed but no longer knows which call it was.

For the first refusal, isatty already gives the reason through errno. EBADF means the descriptor is not open, and ENOTTY means it is open but leads to something other than a terminal. Any other value, such as EIO from a terminal that has hung up, is best passed on as the system's own text. Printing strerror in every case would be simpler, but for ENOTTY it typically reads "Inappropriate ioctl for device", which tells someone who piped a file into the program very little. So I want a small function that takes a descriptor and its name and returns one sentence, or an empty string when the descriptor is a terminal. Calling it for both descriptors also reports both when both are wrong, whereas the present condition stops at the first.

For the second refusal, I keep the two calls in their present order, with open_wake_pipe tried only after tcgetattr succeeds, and note which one failed. errno needs care here: the present expression builds a std::string in the same expression that reads errno, and an allocation is allowed to change errno. I therefore copy errno into a local before any string is built, in both the new function and the set-up branch. This relies on open_wake_pipe returning with errno still set by its failing call, which is probably so, since the present message already depends on it.

With standard input redirected from a file and standard output on a terminal, the present text ends at "its standard input or output is not one." The new text continues with "Standard input is not a terminal." With standard output closed, the present text is identical to the first case, while the new one continues with "Standard output is not open." If the process has run out of descriptors when the pipe is opened, the present message ends with "Too many open files", and the new one adds "(opening the pipe for signals)" after it.

The old wording stays in front, so a check that looks for it inside the message still holds, although a comparison with the whole text would not. The return values stay the same, a null error pointer is still accepted, and terminal_caps_for keeps writing its own message between the two checks. A test should pass a pipe end as in_fd with a pseudo-terminal as out_fd, and expect the input to be named and the output not. A second test should use a closed descriptor, and a third should make both descriptors wrong and expect both sentences.

@@ -318,6 +318,17 @@
   }
 }
 
+// What keeps `fd` from being used as the terminal, as a sentence after a space that starts with
+// `name`; empty when it is a terminal.
+std::string descriptor_fault(int fd, const char* name) {
+  if (isatty(fd)) return {};
+  const int cause = errno;  // before the strings, which may change it
+  const std::string subject = std::string(" ") + name;
+  if (cause == EBADF) return subject + " is not open.";
+  if (cause == ENOTTY) return subject + " is not a terminal.";
+  return subject + " cannot be used: " + std::strerror(cause) + ".";
+}
+
 void stop_at_exit() { terminal_stop(); }
 
 }  // namespace
@@ -325,8 +336,12 @@
 bool terminal_start_on(int in_fd, int out_fd, std::string* error) {
   Terminal& t = term();
   if (t.active.load()) return true;
-  if (!isatty(in_fd) || !isatty(out_fd)) {
-    if (error) *error = "Panelite needs a terminal: its standard input or output is not one.";
+  const std::string faults =
+      descriptor_fault(in_fd, "Standard input") + descriptor_fault(out_fd, "Standard output");
+  if (!faults.empty()) {
+    if (error) {
+      *error = "Panelite needs a terminal: its standard input or output is not one." + faults;
+    }
     return false;
   }
   const char* term_name = std::getenv("TERM");
@@ -335,8 +350,18 @@
   if (!terminal_caps_for(term_name, std::getenv("COLORTERM"), codeset.c_str(), &caps, error)) {
     return false;
   }
-  if (tcgetattr(in_fd, &t.saved) != 0 || !open_wake_pipe()) {
-    if (error) *error = std::string("Panelite cannot set up the terminal: ") + std::strerror(errno);
+  const char* failed_step = nullptr;
+  if (tcgetattr(in_fd, &t.saved) != 0) {
+    failed_step = "reading its settings";
+  } else if (!open_wake_pipe()) {
+    failed_step = "opening the pipe for signals";
+  }
+  if (failed_step != nullptr) {
+    const int cause = errno;
+    if (error) {
+      *error = std::string("Panelite cannot set up the terminal: ") + std::strerror(cause) + " (" +
+               failed_step + ")";
+    }
     return false;
   }
   t.in_fd = in_fd;
